The block table of the hex editor follows rules that nothing enforces. Each page's rows must sit together with the pages in order, the tab letters of a page must run from A, and the S9XSnpPart rows must count up from part 0. A misplaced or misnumbered row compiles today, and the editor then loses a tab, repeats a letter or skips a part. Such a mistake should stop the build with a message that names the broken rule. With the present table, every page must keep the blocks it has now, in the same order, and a page number outside the table must still give no blocks.

HexPageBlocks finds a page by scanning Blocks twice. The first search stops at the first row whose Page matches, and the second stops at the first row after it whose Page differs. The result is right only while all rows of a page are adjacent. The comment at the top of the file says so and asks that a new block be inserted beside the others of its page, but that sentence is the only protection.

A concrete slip shows the cost. Suppose someone appends a row with Page 0 and the caption "&D: notes" after the "&F: PPUR" row at the end of the table. Today this compiles. HexPageBlocks(0) starts at the "&A: ROM" row and stops at the first row of another page, so the new row is not in it. HexPageBlocks(6) stops just before the new row. HexBlocks() still returns the row, so it belongs to the table but to no page, and its tab never appears.

A stray row in the middle of a page is worse, because the page then ends at the stray row and loses the good rows behind it. The tests do add up the sizes of the pages and check the total number of blocks, so they can probably reveal this. That happens only when they run, though, and a wrong count does not say which rule is broken. The table is fixed at build time, so the build is the right moment to judge it.

Two more rules live in the rows and are just as silent. The captions carry their own tab letters, as in "&D: SPCP", "&E: CPUR" and "&F: PPUR", and a copied row easily keeps the letter of its source. Two tabs of one page would then claim the same mnemonic. The SNP rows are numbered by hand from SNP(0) to SNP(24). If SNP(13) were dropped while someone rearranged those lines, part 13 would have no tab and the compiler would not complain.

The table can be checked by the compiler with very little preparation. The note pairs beside it, such as NoMore and ZSTAll, are already constexpr, tNote is built by a constexpr function, and tHexBlock is a plain aggregate. Declaring Blocks constexpr instead of const is therefore enough to read its rows in a static_assert. The element type stays const tHexBlock, so HexBlocks() hands out the same kind of span as before.

I write one small constexpr predicate per rule rather than a single large check, so that each static_assert can carry its own message. PagesInOrder accepts a row only if its page equals the previous row's page or is one higher. It also requires the first row to be on page 0 and the last to be on HexPageCount - 1. Together these conditions mean that every page has at least one block and forms one unbroken run. For the misplaced cartridge row, the previous page is 6 and the new one is 0, so the predicate returns false and the build stops.

CaptionsInOrder restarts at 'A' whenever the page changes and expects an ampersand, the next letter, a colon and a space, followed by at least one character of text. A second "&F: " row after PPUR fails, because the expected letter has moved on to 'G'. Rows of S9XSnpPart are skipped without using up a letter, since the table's comment says that they are named from the stream on view. I leave their final tab texts out of this check, because they depend on the loaded file and not on the table.

PartsInOrder looks only at the S9XSnpPart rows and compares each Part with a counter that starts at 0. With SNP(13) missing, the counter stands at 13 when the row with part 14 arrives, so the check fails. A repeated part fails in the same way. The predicate does not fix how many parts there are: adding SNP(25) after SNP(24) still passes, and so does dropping the last one. I extend the comment above those rows so that the numbering rule can be read where the rows are edited.

Once the page order is guaranteed, the two searches in HexPageBlocks are no longer needed. PageStarts can be computed at build time by counting the rows of each page and turning the counts into running sums. Entry P is then the index of page P's first row, and entry P + 1 is the index just behind its last row. I considered keeping the searches and adding only the assertions, which would also work. However, the boundaries then follow from the same property that the assertion proves, and the lookup becomes a plain subspan.

The lookup must not index PageStarts with an arbitrary number. Today a page without rows, such as -1 or 7, runs both searches to the end of the table and yields an empty span. The new code tests for a page below 0 or at least HexPageCount and returns an empty span directly. The one difference is that its data pointer is null rather than the table's end, which matters to nobody who iterates over the span or asks for its size.

For valid pages the spans must still point into Blocks itself and not into a copy. The hex form works out a block's index by subtracting HexBlocks().data() from the block's address, and the span must keep that arithmetic valid. HexBlocks().subspan does so: HexPageBlocks(0) begins at PageStarts[0], which is 0, at the ROM row as before. HexPageBlocks(6) ends at PageStarts[7], which equals the number of rows, just as the old search ended at the end of the table.

The assertions are their own test, since a table that breaks one of these rules does not compile. What remains for run-time tests is the lookup: the page sizes should add up to the size of HexBlocks(), each page's span should begin where the previous one ends, and -1 and HexPageCount should give empty spans. The file comment also needs a few words, because the placement rule it states is now enforced and no longer just requested.

@@ -2,11 +2,13 @@
  * Lays out the hex editor's tabs as one constant table, then answers three questions about them:
  * which tabs make up a page, which bytes a tab shows of its memory, and which notifications may
  * replace those bytes. The page lookups rely on the table keeping each page's blocks together and
- * the pages in order, so a new block must be inserted beside the others of its page.
+ * the pages in order, so a new block must be inserted beside the others of its page; the checks
+ * below the table stop the build when a row breaks this or another rule of the table.
  */
 #include "tools/HexBlocks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -22,13 +24,58 @@
 constexpr std::array<tNote, 2> ZSTChange{N::NewZSTStream, N::NewZSTData};
 constexpr std::array<tNote, 2> ZSTAll{N::NewZSTData, N::NewZSTPreview};
 
+// The rules of the table; the static_asserts below it apply them while compiling.
+
+// The pages count up from 0 to the last one, so each page is one unbroken run of blocks.
+constexpr bool PagesInOrder(std::span<const tHexBlock> Table)
+{
+    int Page = 0;
+    for (const tHexBlock& B : Table) {
+        if (B.Page != Page && B.Page != Page + 1)
+            return false;
+        Page = B.Page;
+    }
+    return Table.front().Page == 0 && Page == HexPageCount - 1;
+}
+
+// The captions of a page read "&A: text", "&B: text" and so on. The parts of a stream take no
+// letter here, as they are named from the stream on view.
+constexpr bool CaptionsInOrder(std::span<const tHexBlock> Table)
+{
+    int Page = 0;
+    char Letter = 'A';
+    for (const tHexBlock& B : Table) {
+        if (B.Page != Page)
+            Letter = 'A';
+        Page = B.Page;
+        if (B.Memory == M::S9XSnpPart)
+            continue;
+        const std::string_view Caption = B.Caption;
+        if (Caption.size() < 5 || Caption[0] != '&' || Caption[1] != Letter || Caption.substr(2, 2) != ": ")
+            return false;
+        ++Letter;
+    }
+    return true;
+}
+
+// The parts of a stream count up from 0 without a gap or a repeat.
+constexpr bool PartsInOrder(std::span<const tHexBlock> Table)
+{
+    int Next = 0;
+    for (const tHexBlock& B : Table) {
+        if (B.Memory == M::S9XSnpPart && B.Part != Next++)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 #define SNP(Part) {4, "", M::S9XSnpPart, 0, 0, N::NewS9X, NoMore, Part}
 // clang-format on
 
 // ROM edits need only the ROM's readers; SRAM and copier header edits must
 // not look like a new cartridge (that would patch the ROM again).
-const tHexBlock Blocks[] = {
+constexpr tHexBlock Blocks[] = {
     {0, "&A: ROM", M::CartROM, 0, 0, N::NewCartROM, CartChange},
     {0, "&B: SRAM", M::CartSRAM, 0, 0, N::NewSRAM, SRAMChange},
     {0, "&C: copier header", M::CopierHeader, 0, 0, N::NewSRAM, SRAMChange},
@@ -54,7 +101,8 @@
     {4, "&B: SPC7110.bank50", M::S9XSP7, 0, 65536, N::NewS9X, NoMore},
     // A newer Snes9x's stream and up to 24 of its blocks (a state has a dozen;
     // the tabs of those it lacks are hidden), named from the stream on view
-    // (HexBlockCaption).
+    // (HexBlockCaption). Part 0 is the stream; the parts must count up from it
+    // without a gap.
     // clang-format off
     SNP(0),  SNP(1),  SNP(2),  SNP(3),  SNP(4),  SNP(5),  SNP(6),  SNP(7),  SNP(8),  SNP(9),  SNP(10), SNP(11), SNP(12),
     SNP(13), SNP(14), SNP(15), SNP(16), SNP(17), SNP(18), SNP(19), SNP(20), SNP(21), SNP(22), SNP(23), SNP(24),
@@ -74,6 +122,20 @@
     {6, "&F: PPUR", M::SGTPPUR, 0, 0, N::NewSGT, NoMore},
 };
 #undef SNP
+
+static_assert(PagesInOrder(Blocks), "hex blocks: a page is split, missing or out of order");
+static_assert(CaptionsInOrder(Blocks), "hex blocks: the tab letters of a page must run from A");
+static_assert(PartsInOrder(Blocks), "hex blocks: the stream parts must count up from 0");
+
+// Page P's blocks are those from index PageStarts[P] up to, not including, PageStarts[P + 1].
+constexpr std::array<size_t, HexPageCount + 1> PageStarts = [] {
+    std::array<size_t, HexPageCount + 1> Starts{};
+    for (const tHexBlock& B : Blocks)
+        ++Starts[static_cast<size_t>(B.Page) + 1];
+    for (size_t P = 1; P < Starts.size(); ++P)
+        Starts[P] += Starts[P - 1];
+    return Starts;
+}();
 } // namespace
 
 // Indexed by a block's Page field, so the order here must follow the page numbers used in Blocks.
@@ -90,14 +152,11 @@
 
 std::span<const tHexBlock> HexPageBlocks(int Page)
 {
-    // Finds the first block of the page; for a page with no blocks both searches stop at the
-    // table's end and the span is empty.
-    const auto* First =
-        std::find_if(std::begin(Blocks), std::end(Blocks), [&](const tHexBlock& B) { return B.Page == Page; });
-    // The page ends at the first block of another page, which is only right while each page's
-    // blocks are contiguous.
-    const auto* Last = std::find_if(First, std::end(Blocks), [&](const tHexBlock& B) { return B.Page != Page; });
-    return {First, Last};
+    // A page number outside the table has no blocks.
+    if (Page < 0 || Page >= HexPageCount)
+        return {};
+    const auto P = static_cast<size_t>(Page);
+    return HexBlocks().subspan(PageStarts[P], PageStarts[P + 1] - PageStarts[P]);
 }
 
 std::span<uint8_t> HexBlockPart(const tHexBlock& Block, std::span<uint8_t> Memory)
